One loop checks the designs of all tails. If tailDesign throws for one preset, the presets after it go unchecked, and no single preset can be run alone. The table check relies on equal counts, so a doubled row can hide a missing one. directToTail is checked for presets 15 and 29 only, and a stored length may be a frame off at 48000 or 24000 Hz unnoticed. Make each preset a case of its own, named by its number. Check table and list order, directToTail, the direction weights' basic soundness and exact lengths at those two rates for every preset.

The main test asserts that tailDesigns() and expectedTails have the same size, then walks the table and calls tailDesign(expected.preset) for each row. SCOPED_TRACE puts the preset into failure messages, so an ordinary mismatch is easy to place. An exception is different. tailDesign throws DataError for numbers it does not know, and if it threw for a preset in the middle of the table, the loop would end there. The later rows would not be checked, and the result would not say so.

A loop is also a single entry in the test list. Someone who is tuning one room cannot run just that room, and cannot see from the names which rooms fail. A parameterised suite solves both problems, because GoogleTest runs each row as a separate test and an exception in one does not stop the next. The names can carry the preset number, so a filter on Preset27 selects one room.

I consider wrapping the loop body in a try block instead. That would keep going after a throw, but it needs hand-written reporting and still gives one name for 46 rooms. GoogleTest is already in use here and offers value parameters, so no new dependency is needed.

The comment above the main test says that equal counts mean no preset is left out of the table. That does not follow. If the row for preset 17 were a second copy of the row for 16, the table would still have 46 rows, the size assertion would hold, both copies would pass, and preset 17 would never be looked up. The comment promises more than the check delivers.

Since expectedTails is constexpr, the table can prove its own order at compile time: row i must have preset firstTailPreset + i. With that doubled row, index 2 holds 16 where 17 is required, and compilation stops with a message about the table. This also matters for the case names, because GoogleTest rejects two parameters with the same name when it registers the suite. A run-time check of the rows would come too late to explain that.

I write that proof as a lambda called inside static_assert, not as a named function. A named function in the unnamed namespace that is used only at compile time can trigger an unused-code warning in some compilers, and nothing else needs the name. I also size the array with tailPresetCount, which is 60 - 15 + 1 = 46 by the header. A missing last row would then be a zero-filled row with preset 0, and the same assertion catches it.

The size comparison between the table and tailDesigns() has to stay, but it belongs in a test about the list. The header promises that the list is in order, and the size alone says nothing about that. Comparing the preset at each index with the table covers it. The size remains an ASSERT, since indexing past the shorter container would be undefined.

directToTail() is currently pinned for two presets. Preset 15 loses the reflections' share exp(-11 × onset / 0.45), and preset 29 keeps its 14 dB because it is set by hand. The 0.45 in the first check is the mid time of preset 15, so the general rule is probably the same expression with decay.mid(). The test's own name states the other half of the rule: the share is taken unless the ratio is set by hand.

Applied to other rows, this gives concrete expectations. Preset 16 has a mid time of 1.6 s, an onset of about 158 ms and a ratio of 12.0 dB. The remaining share is exp(-1.086), about 0.34, which adds about 4.7 dB, so directToTail() should be near 16.7 dB. Under the present tests a wrong value for preset 16 passes. With the rule checked for every row, it fails under the name Preset16. For rows marked byHand, the result must equal directToReverb.

In the computed case I also require directToTail() to be greater than directToReverb. It follows from the formula whenever the onset is above zero, but it states the meaning directly: the tail alone has less energy than the tail and reflections together. The expected value uses the design's own onsetSeconds, not the rounded milliseconds in the table, so the 1e-12 tolerance of the existing check still fits. The two pinned presets stay as they are, because their literal numbers guard the general check against a shared mistake.

The frame counts have a similar gap. For every design the stored count must be reverbFramesAt's count or one more, but that function truncates, and its header says that at 48000 Hz it can be one below the table's length. Take a length of 1001 frames at 24000 Hz: the engine's count is 500, and the bounds accept a stored count of 500 although rounding up gives 501. The last frame could be lost without a failure. At 48000 Hz the bounds leave the same slack of one frame.

At those two rates the exact answer needs no floating-point arithmetic. It is frames48000 itself at 48000 Hz, and (frames48000 + 1) / 2 at 24000 Hz. For preset 15 these give 23147 and 11574, which match the pinned values. I leave 44100 Hz with its present bounds, because the conversion factor 0.91875 has no exact binary form, and a strict check could then depend on the order of the arithmetic. The mid-time and frame loops can stay loops: they walk the list without a lookup that throws, and their messages already name the preset.

directionWeights is checked by value for presets 15, 27, 29 and 33. Which other presets are corridors is not something the table records, so I do not want to guess exact values for them. Some properties must hold for every room, though: one weight per entry of areaWeights(), no negative weight, and at least one weight above zero. Zero itself has to be allowed, since the open places give zero to the direction 25 degrees up. The size check must be an ASSERT so that the minimum and maximum are never read from an empty vector.

GoogleTest prints the parameter of a failed case, and for a plain struct it prints raw bytes. A small PrintTo next to ExpectedTail turns that into the preset number. The tolerances and comparisons in the main test keep their values and only lose the loop around them. The one visible change for someone running the tests is the naming: the old single test becomes a family of cases, so a filter that spells out the old name no longer matches.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/sphere.h"
@@ -25,8 +30,13 @@
     bool byHand;
 };
 
+// Names the row in a failure message, which would otherwise show its raw bytes.
+void PrintTo(const ExpectedTail& expected, std::ostream* out) {
+    *out << "preset " << expected.preset;
+}
+
 // clang-format off
-constexpr std::array<ExpectedTail, 46> expectedTails = {{
+constexpr std::array<ExpectedTail, tailPresetCount> expectedTails = {{
     {15, 0.45, 134, 12, {0.53, 0.46, 0.44, 0.41, 0.37, 0.31}, -0.8, false},
     {16, 1.6, 25107, 158, {1.96, 1.63, 1.57, 1.40, 1.10, 0.69}, 12.0, false},
     {17, 0.6, 171, 13, {0.52, 0.60, 0.60, 0.56, 0.50, 0.38}, -0.9, false},
@@ -78,26 +88,38 @@
 
 constexpr std::array<double, 6> timeHertz = {125.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
-// Equal counts mean no preset is left out of the table. Tolerances are about half the last printed
-// digit: 0.51 for whole m³ and ms, 0.0051 s for times, 0.051 dB for ratios.
-TEST(TailDesign, AllTailsHaveTheirVolumeOnsetDecayAndRatio) {
-    ASSERT_EQ(tailDesigns().size(), expectedTails.size());
-    for (const ExpectedTail& expected : expectedTails) {
-        SCOPED_TRACE(expected.preset);
-        const TailDesign& design = tailDesign(expected.preset);
-        EXPECT_EQ(design.preset, expected.preset);
-        EXPECT_DOUBLE_EQ(design.decay.mid(), expected.mid);
-        EXPECT_NEAR(design.volume, expected.volume, 0.51);
-        EXPECT_EQ(design.enclosed, expected.volume > 0.0);
-        EXPECT_NEAR(1e3 * design.onsetSeconds, expected.onset, 0.51);
-        // The start is always 0.4 of the onset; preset 15's onset of 12 ms gives 4.8 ms.
-        EXPECT_DOUBLE_EQ(design.startSeconds, 0.4 * design.onsetSeconds);
-        for (std::size_t i = 0; i < timeHertz.size(); ++i) {
-            EXPECT_NEAR(design.decay.at(timeHertz[i]), expected.times[i], 0.0051) << timeHertz[i];
+// The count alone would let a doubled row hide a missing one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < expectedTails.size(); ++i) {
+            if (expectedTails[i].preset != firstTailPreset + static_cast<int>(i)) {
+                return false;
+            }
         }
-        EXPECT_NEAR(design.directToReverb, expected.directToReverb, 0.051);
-        EXPECT_EQ(design.directToReverbSet, expected.byHand);
-    }
+        return true;
+    }(),
+    "expectedTails needs one row per preset, in order");
+
+// One case per row: a preset that throws leaves the others checked.
+class EachTail : public ::testing::TestWithParam<ExpectedTail> {};
+
+// Tolerances are about half the last printed digit: 0.51 for whole m³ and ms, 0.0051 s for times,
+// 0.051 dB for ratios.
+TEST_P(EachTail, HasItsVolumeOnsetDecayAndRatio) {
+    const ExpectedTail& expected = GetParam();
+    const TailDesign& design = tailDesign(expected.preset);
+    EXPECT_EQ(design.preset, expected.preset);
+    EXPECT_DOUBLE_EQ(design.decay.mid(), expected.mid);
+    EXPECT_NEAR(design.volume, expected.volume, 0.51);
+    EXPECT_EQ(design.enclosed, expected.volume > 0.0);
+    EXPECT_NEAR(1e3 * design.onsetSeconds, expected.onset, 0.51);
+    // The start is always 0.4 of the onset; preset 15's onset of 12 ms gives 4.8 ms.
+    EXPECT_DOUBLE_EQ(design.startSeconds, 0.4 * design.onsetSeconds);
+    for (std::size_t i = 0; i < timeHertz.size(); ++i) {
+        EXPECT_NEAR(design.decay.at(timeHertz[i]), expected.times[i], 0.0051) << timeHertz[i];
+    }
+    EXPECT_NEAR(design.directToReverb, expected.directToReverb, 0.051);
+    EXPECT_EQ(design.directToReverbSet, expected.byHand);
 }
 
 // For preset 15, sqrt(0.46 × 0.44) = 0.4499, which matches its mid of 0.45.
@@ -117,8 +139,22 @@
     EXPECT_DOUBLE_EQ(tailDesign(29).directToTail(), 14.0);
 }
 
+// The same rule for every row, each with its own mid time. Without the reflections the tail has
+// less energy, so the direct sound stands further above it.
+TEST_P(EachTail, LeavesTheReflectionsOutOfTheTailUnlessSetByHand) {
+    const TailDesign& design = tailDesign(GetParam().preset);
+    if (GetParam().byHand) {
+        EXPECT_DOUBLE_EQ(design.directToTail(), design.directToReverb);
+        return;
+    }
+    const double left = std::exp(-11.0 * design.onsetSeconds / design.decay.mid());
+    EXPECT_NEAR(design.directToTail(), design.directToReverb - 10.0 * std::log10(left), 1e-12);
+    EXPECT_GT(design.directToTail(), design.directToReverb);
+}
+
 // Preset 15's 23147 frames at 48000 scale to 21266.3 at 44100 and 11573.5 at 24000, which round up
 // to 21267 and 11574. Across all presets, the stored count is reverbFramesAt's count or one more.
+// At 48000 it is exactly the design's length, and at 24000 half of that, rounded up.
 TEST(TailDesign, FramesAreRoundedUpAtEachRate) {
     EXPECT_EQ(storedTailFrames(tailDesign(15), 48000), 23147u);
     EXPECT_EQ(storedTailFrames(tailDesign(15), 44100), 21267u);
@@ -130,6 +166,18 @@
             EXPECT_GE(stored, read) << design.preset << " at " << rate;
             EXPECT_LE(stored, read + 1) << design.preset << " at " << rate;
         }
+        const std::size_t frames = design.frames48000;
+        EXPECT_EQ(storedTailFrames(design, 48000), frames) << design.preset;
+        EXPECT_EQ(storedTailFrames(design, 24000), (frames + 1) / 2) << design.preset;
+    }
+}
+
+// The table's order is checked where it is defined; the list has to follow it.
+TEST(TailDesign, ListHoldsTheSamePresetsInTheSameOrder) {
+    const std::vector<TailDesign>& designs = tailDesigns();
+    ASSERT_EQ(designs.size(), expectedTails.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        EXPECT_EQ(designs[i].preset, expectedTails[i].preset);
     }
 }
 
@@ -137,6 +185,14 @@
 TEST(TailDesign, OtherPresetsHaveNone) {
     EXPECT_THROW(tailDesign(14), DataError);
     EXPECT_THROW(tailDesign(61), DataError);
+}
+
+// In any room every direction has a weight, none is negative, and at least one is heard.
+TEST_P(EachTail, WeighsEveryDirection) {
+    const std::vector<double> weights = directionWeights(tailDesign(GetParam().preset));
+    ASSERT_EQ(weights.size(), areaWeights().size());
+    EXPECT_GE(*std::min_element(weights.begin(), weights.end()), 0.0);
+    EXPECT_GT(*std::max_element(weights.begin(), weights.end()), 0.0);
 }
 
 // Preset 15 uses plain area weights. Preset 27 scales the front by 1.25 and the side by 0.25.
@@ -156,5 +212,13 @@
     }
 }
 
+// Case names end in the preset's number, such as Preset15.
+INSTANTIATE_TEST_SUITE_P(AllTails,
+                         EachTail,
+                         ::testing::ValuesIn(expectedTails),
+                         [](const ::testing::TestParamInfo<ExpectedTail>& row) {
+                             return "Preset" + std::to_string(row.param.preset);
+                         });
+
 }  // namespace
 }  // namespace tessaly::data
